When a check fails inside the code that drives a modal dialog, the dialog stays open, the call that opened it never returns and the test run hangs instead of reporting the failure. The same happens to the tests of background steps, whose steps wait without a limit to be released. Make these tests end with an ordinary failure: an unexpected dialog, or one its test code leaves open, should be reported and closed, and a step that is not released should give up after a bounded time. Existing checks must stay as strict as they are, and the dialog handling needs tests of its own.

The tests that open a modal dialog all follow one pattern. They queue a `QTimer::singleShot(0, ...)`, make the call that opens the dialog, and rely on the callback to close it from inside the dialog's event loop. That works while every expectation in the callback holds. The weakness is what happens when one does not.

An ASSERT in googletest only returns from the function it stands in. In `WindowsDialogActivatesAPaneAndTheEditMenuActsOnItsView` that function is the timer callback, as its comment already says. The callback ends before it reaches the loop that clicks "激活(&A)", nobody else closes the dialog, and `frame().CommandAction(131)->trigger()` stays blocked.

A concrete input makes this clear. Suppose the windows dialog lists four entries. Under the present lines `ASSERT_EQ(list->count(), 3)` fails and the callback returns. The dialog is still open, so `trigger()` does not return, and the tests after this one do not run. A plain mismatch of 4 against 3 turns into a stalled process.

The file dialog callbacks have the same shape. `ASSERT_NE(dialog, nullptr)` after a `qobject_cast` to `QFileDialog` protects against a crash, but when a message box comes up instead of the file dialog, that box stays open. The inner callback for the replace question dereferences `box->button(QMessageBox::Yes)` without a check, so a box that has no such button would crash the process.

`EventLoopRunsMeanwhileAndCancelReturnsAtOnce` has the problem in another form, and its own comment admits it: an event loop that stood still would leave the test hanging. The first step loops on `while (!release)` with no bound. In the second half, a failed `ASSERT_NE(dialog, nullptr)` in the cancel callback means that nobody cancels, while the flag is set only after the call has returned.

For the dialogs I want one small class, `ModalAnswer`, made on the stack before the blocking call. It takes the dialog type and an action. A timer that it owns looks for the active modal widget, casts it and hands it to the action. If the widget has another type, or is still visible when the action has returned, the class reports a failure and rejects the dialog, so the blocked call gets its event loop back.

The tempting smaller change is to turn every ASSERT in the callbacks into an EXPECT followed by an unconditional close. I don't like it, because each callback would need its own cleanup path, and the next dialog test would be free to forget it. A watchdog that aborts the process would stop the hang too, but it would also take the remaining tests with it.

Owning the timer brings a second benefit. A queued single shot whose dialog never comes up stays pending, and it can run in a later event loop with references to locals that no longer exist. A timer that is a member dies with the object. The price is that the object must stay alive during the call, so a helper lambda that returns one must not have its result dropped. `[[nodiscard]]` on the class makes the compiler point that out.

The save dialog needs some care because one answer sits inside another. The file dialog is already the active modal widget when the inner object for the replace question is made, and that inner object must not mistake the file dialog for the question. It therefore remembers which modal widget was active when it was constructed and ignores that one. When no question appears, the inner object simply goes out of scope after `accept()`, and `replaceQuestion` stays empty as the test expects.

With the four-entry example under the new lines, the ASSERT still fails and is still reported. Control then returns to `Look()`, which sees the dialog visible, adds "the dialog is still open after its answer" and calls `reject()`. `trigger()` returns, and the test goes on to its remaining checks. When the list has three entries, the button click closes the dialog and `Look()` returns without adding anything.

For the background steps a bounded wait is enough. `WaitForRelease` returns true when the flag is set and false after `kStepLimit`, which is 20 seconds. If the ticker never fires, the present step spins forever. The new one gives up, `*result` stays 0, and the checks for at least 10 ticks and for the value 7 both fail. In a healthy run the tenth tick of a 10 ms timer comes after roughly 100 ms, far below the limit.

The cancel half needs its comment corrected as well. It argues that the call cannot have waited for the step because the flag is still false, and with a limit that argument no longer holds alone. What holds is that a step that reached its end makes `RunInBackground` return true, so `EXPECT_FALSE` still separates the two cases. I also turn the cancel callback's single shot into a local timer, because it refers to `label`, and I keep it precise so that it still comes 100 ms after the dialog is due.

The existing expectations all stay, and some tests gain a check that the dialog was really answered. This matters most for the last `AskOkCancel` call, where a result of true alone does not show that a box came up. I also check for a missing button or name field before using it, since the answer can now recover from such a failure.

The new class deserves a test, because its recovery path never runs while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text. One case leaves a plain `QDialog` open, the other opens a `QDialog` where a `QMessageBox` is awaited. In both, `exec()` has to return `QDialog::Rejected`, and in the second the action must not have run. One limit remains: an answer deals with a single dialog, so a call that opens two in a row needs two answers.

@@ -3,9 +3,10 @@
  * settings and starts a CKalnorApp that answers through ScriptedUi, so tests trigger menu actions
  * by number, queue answers beforehand and read back panes, titles and messages. SettingsDialog
  * feeds a table of rows to the settings dialog; the other tests take single dialogs, the progress
- * helpers and the text conversions. A modal dialog blocks the call that opens it, so tests queue a
- * timer first, and its callback acts from inside the dialog's event loop.
+ * helpers and the text conversions. A modal dialog blocks the call that opens it, so tests make a
+ * ModalAnswer first, which acts from inside the dialog's event loop and lets no dialog stay open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,65 @@
 
 namespace kalnor::app::test {
 namespace {
+
+/// Answers the modal dialog that the next call opens. That call blocks until the dialog is closed,
+/// so the object is made first and must live until the call returns. It waits for a dialog that was
+/// not open before and hands it to `act` from inside the dialog's event loop. A dialog of another
+/// kind, or one that `act` leaves open (a failed ASSERT leaves only `act`), is reported as a
+/// failure and closed, so that the test fails instead of hanging.
+template <typename Dialog>
+class [[nodiscard]] ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> act)
+        : act_(std::move(act)), before_(QApplication::activeModalWidget()) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(0);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    /// Whether a dialog of the wanted kind came up and was handed to the action.
+    bool Answered() const noexcept { return answered_; }
+
+private:
+    void Look() {
+        const QPointer<QWidget> open(QApplication::activeModalWidget());
+        if (open.isNull() || open.data() == before_.data()) return;  // the timer looks again
+        timer_.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(open.data())) {
+            answered_ = true;
+            act_(*dialog);
+            if (open.isNull() || !open->isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open after its answer";
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << open->metaObject()->className();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(open.data())) {
+            dialog->reject();
+        } else {
+            open->close();
+        }
+    }
+
+    std::function<void(Dialog&)> act_;
+    QPointer<QWidget> before_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+/// How long a background step of a test waits to be released. The bound is wide: it is reached
+/// only when the release never comes.
+constexpr std::chrono::seconds kStepLimit{20};
+
+/// Waits on a worker thread until `release` is set; false when kStepLimit passed first.
+bool WaitForRelease(const std::atomic<bool>& release) {
+    const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+    while (!release) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 /// The program started as a user starts it, answering through a scripted user interface.
 class Desktop : public ::testing::Test {
@@ -383,20 +443,19 @@
 }
 
 TEST_F(Desktop, WindowsDialogActivatesAPaneAndTheEditMenuActsOnItsView) {
-    // Must be queued before trigger(), which does not return until the dialog is closed. An ASSERT
-    // in the callback leaves only the callback.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListWidget*>();
+    // Must be made before trigger(), which does not return until the dialog is closed.
+    const ModalAnswer<QWidget> answer([](QWidget& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 3);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("题库"));
         list->setCurrentRow(0);
-        for (auto* button : dialog->findChildren<QPushButton*>()) {
+        for (auto* button : dialog.findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("激活(&A)")) button->click();
         }
     });
     frame().CommandAction(131)->trigger();
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(frame().MdiArea()->currentSubWindow()->windowTitle(), QStringLiteral("题库"));
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("题库 - Kalnor"));
 
@@ -740,38 +799,40 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     // Prepares the press before the box is opened, because the call that shows it blocks. `press`
-    // is captured by value since the callback runs after this lambda has returned; the variables
+    // is captured by value since the action runs after this lambda has returned; the variables
     // taken by reference belong to the test and are still alive then.
     auto inspectAndPress = [&](QMessageBox::StandardButton press) {
-        QTimer::singleShot(0, [&, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
+        return ModalAnswer<QMessageBox>([&, press](QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            buttons = box.standardButtons();
             buttonTexts.clear();
-            for (QAbstractButton* b : box->buttons()) buttonTexts << b->text();
+            for (QAbstractButton* b : box.buttons()) buttonTexts << b->text();
             // The order of the buttons depends on the platform style; sorted, "取消" comes before
             // "确定" by code point.
             buttonTexts.sort();
-            box->button(press)->click();
+            ASSERT_NE(box.button(press), nullptr);
+            box.button(press)->click();
         });
     };
-    inspectAndPress(QMessageBox::Ok);
+    const auto shown = inspectAndPress(QMessageBox::Ok);
     ui.ShowMessage(u"读文件失败！");
+    EXPECT_TRUE(shown.Answered());
     EXPECT_EQ(caption, QStringLiteral("Kalnor"));
     EXPECT_EQ(text, QStringLiteral("读文件失败！"));
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(buttonTexts, QStringList{QStringLiteral("确定")});
 
-    inspectAndPress(QMessageBox::Cancel);
+    const auto cancelled = inspectAndPress(QMessageBox::Cancel);
     EXPECT_FALSE(ui.AskOkCancel(u"程序即将退出！"));
+    EXPECT_TRUE(cancelled.Answered());
     EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(buttonTexts, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
-    inspectAndPress(QMessageBox::Ok);
+    const auto accepted = inspectAndPress(QMessageBox::Ok);
     EXPECT_TRUE(ui.AskOkCancel(u"程序即将退出！"));
+    EXPECT_TRUE(accepted.Answered());
 
     // "*.*" stands for every file, also those without an extension.
     EXPECT_EQ(NameFiltersFor({{u"文本文件(*.txt)", u"*.txt"}, {u"所有文件(*.*)", u"*.*"}}),
@@ -791,37 +852,37 @@
     const std::vector<FileFilter> workbook = {{u"Excel文件(*.xlsx)", u"*.xlsx"}};
     const std::vector<FileFilter> any = {{u"所有文件(*.*)", u"*.*"}};
     QString replaceQuestion;
-    // Two timers, one inside the other: the outer runs in the file dialog's event loop, the inner
-    // in that of the question that accept() may open. The inner one has to be queued before
+    // Two answers, one inside the other: the outer acts in the file dialog's event loop, the inner
+    // in that of the question that accept() may open. The inner one has to be made before
     // accept(), which blocks until the question is answered.
     auto typeAndAccept = [&](const QString& typed) {
-        QTimer::singleShot(0, [&, typed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        return ModalAnswer<QFileDialog>([&, typed](QFileDialog& dialog) {
             // The object name belongs to Qt's own file dialog, so a native one could not be driven
             // this way.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            // The question about replacing a file comes inside accept().
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) return;
-                replaceQuestion = box->text();
-                box->button(QMessageBox::Yes)->click();
+            auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameEdit, nullptr);
+            nameEdit->setText(typed);
+            // The question about replacing a file comes inside accept(); when there is none, this
+            // answer goes unused.
+            const ModalAnswer<QMessageBox> question([&](QMessageBox& box) {
+                replaceQuestion = box.text();
+                ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
+                box.button(QMessageBox::Yes)->click();
             });
             // QFileDialog declares accept() protected while it is public in QDialog, hence the
             // cast; the call is virtual, so the derived version still runs.
-            static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept
+            static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept
         });
     };
     auto name = [](const std::optional<std::filesystem::path>& path) {
         return path ? QFile::decodeName(path->filename().c_str()) : QString();
     };
 
-    typeAndAccept(QStringLiteral("bank-sorted"));
+    const auto extended = typeAndAccept(QStringLiteral("bank-sorted"));
     EXPECT_EQ(name(ui.ChooseFileToSave(u"另存为", workbook, u"")),
               QStringLiteral("bank-sorted.xlsx"));
     EXPECT_EQ(replaceQuestion, QString());
-    typeAndAccept(QStringLiteral("输出"));
+    const auto unchanged = typeAndAccept(QStringLiteral("输出"));
     EXPECT_EQ(name(ui.ChooseFileToSave(u"另存为", any, u"")), QStringLiteral("输出"));
 
     // An empty file is enough: only its name matters, and it is the name with the extension, which
@@ -829,7 +890,7 @@
     QFile existing(dir.filePath(QStringLiteral("bank-sorted.xlsx")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    typeAndAccept(QStringLiteral("bank-sorted"));
+    const auto replacing = typeAndAccept(QStringLiteral("bank-sorted"));
     EXPECT_EQ(name(ui.ChooseFileToSave(u"另存为", workbook, u"")),
               QStringLiteral("bank-sorted.xlsx"));
     EXPECT_TRUE(replaceQuestion.contains(QStringLiteral("bank-sorted.xlsx")))
@@ -865,11 +926,9 @@
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/proc")));
     QtUserInterface ui;
     QString shownFolder;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownFolder = dialog->directory().absolutePath();
-        dialog->reject();
+    const ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        shownFolder = dialog.directory().absolutePath();
+        dialog.reject();
     });
     EXPECT_FALSE(ui.ChooseFileToOpen(u"打开", {{u"所有文件(*.*)", u"*.*"}}, u"").has_value());
     EXPECT_EQ(shownFolder, QDir::homePath());
@@ -944,9 +1003,9 @@
         std::atomic<bool> release{false};
         int ticks = 0;
         QTimer ticker;
-        // The step waits until the tenth tick, so it can finish only if timers fire while it runs.
-        // An event loop that stood still would leave the test hanging here instead of failing an
-        // expectation.
+        // The step waits until the tenth tick, so it stores its result only if timers fire while
+        // it runs. If the ticks never come, it gives up after kStepLimit and the checks of the
+        // ticks and of the result fail.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             if (++ticks == 10) release = true;
         });
@@ -954,8 +1013,7 @@
         auto result = std::make_shared<int>(0);
         EXPECT_TRUE(RunInBackground(
             [&release, result] {
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                *result = 7;
+                if (WaitForRelease(release)) *result = 7;
             },
             &window, QStringLiteral("正在读取文件...")));
         EXPECT_GE(ticks, 10);
@@ -969,20 +1027,22 @@
         // end lets the step finish.
         auto release = std::make_shared<std::atomic<bool>>(false);
         QString label;
-        // Fires 100 ms after the dialog is due, so it exists when the callback looks for it.
-        QTimer::singleShot(CommandProgress::kShowDelayMs + 100, [&] {
+        // Fires 100 ms after the dialog is due, so it exists when the callback looks for it. The
+        // timer is local, so it cannot fire once `label` is gone.
+        QTimer canceller;
+        canceller.setSingleShot(true);
+        canceller.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
             auto* dialog = window.findChild<QProgressDialog*>();
             ASSERT_NE(dialog, nullptr);
             label = dialog->labelText();
             dialog->findChild<QPushButton*>()->click();
         });
-        // False means cancelled. The flag is still false at this point, so the call cannot have
-        // waited for the step.
-        EXPECT_FALSE(RunInBackground(
-            [release] {
-                while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            },
-            &window, QStringLiteral("正在读取文件...")));
+        canceller.start(CommandProgress::kShowDelayMs + 100);
+        // False means cancelled. The flag is still false at this point, so a call that waited for
+        // the step would return only after kStepLimit, and with true.
+        EXPECT_FALSE(RunInBackground([release] { WaitForRelease(*release); }, &window,
+                                     QStringLiteral("正在读取文件...")));
         EXPECT_EQ(label, QStringLiteral("正在读取文件..."));
         EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -991,6 +1051,31 @@
     // What the step throws comes out on the calling thread.
     EXPECT_THROW(RunInBackground([] { throw std::bad_alloc(); }, &window, QString()),
                  std::bad_alloc);
+}
+
+// Provokes the failures that ModalAnswer reports; the macro catches them and checks their text.
+// That exec() returns at all shows that the dialog was closed.
+TEST(ModalAnswerTest, DialogLeftOpenOrOfAnotherKindIsReportedAndClosed) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalAnswer<QDialog> idle([](QDialog&) {});
+            result = dialog.exec();
+        },
+        "the dialog is still open after its answer");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    bool acted = false;
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalAnswer<QMessageBox> otherKind([&](QMessageBox&) { acted = true; });
+            result = dialog.exec();
+        },
+        "unexpected dialog: QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(acted);
 }
 
 TEST(PaneTextConversion, PositionsBetweenCrAndLfMapToTheLineEnd) {
